When records taken unread turn out not to hold, Foresight keeps working long after the answer is known. Each helper thread checks its whole run whatever the others have found, readers go on comparing markers in a run that has already failed, and destroying a Foresight waits for every check to finish. On large files that is a long wait for a conversion that is already lost. Outstanding checks should end soon once Holds or a helper finds a failure, or once the Foresight is destroyed. What Holds returns must not change.

The checks exist to answer one yes-or-no question: whether every run taken unread really repeats. One bad record settles it as no, yet the present code hardly uses that fact. The helper thread in Foresight::Check makes a single RecordsRepeat call over all run.records, so between its start and its end nothing can reach it. The destructor simply joins each thread, so it waits for that whole call too.

The destructor is the case that matters most. Unforeseen ends a conversion whose run does not hold, and any other exception that unwinds past a Foresight has the same effect: the output is lost, and nobody will ask Holds. The process still has to sit through reads of markers across the rest of a possibly huge file before it can retry or report an error.

Holds has a milder form of the same problem. It joins every thread before it looks at left.check->failed(), so a failure the readers found during the conversion goes unused while the helpers run to completion. Its gap checks are also single RecordsRepeat calls, and they start only after the last helper has ended.

What I need is a stop signal and places to look at it. The signal already exists: failed_ is a std::atomic<bool>, the helpers set it, and once it is true the result of Holds is fixed. A separate cancellation flag would need a new member in the class, and it would mean the same thing in every case but destruction. In the destructor no one can call Holds any more, so setting failed_ there loses no information. I therefore use failed_ for both.

For the places to look, RecordsRepeat takes a start offset and a count, and its contract is whether n records from that offset each repeat the given record. A range split into consecutive parts therefore gets the same answer as the range taken whole, and Holds already relies on this when it asks about gaps in the middle of a run. So a small function, RepeatUnlessStopped, can walk records [from, to) of a run in parts, look at the flag before each one, and return false when a part fails or the flag is set. A false caused by the flag does no harm, because callers respond by setting failed_, which is already true.

The part size needs some thought because the two modes cost different things. With markers_only each record may cost a read of its own, so I bound the part by records, at 1024. On a slow disk that is still a limited amount of work, and on a cached file it is over almost at once. Records read whole cost by their bytes, so there the bound is 64 MiB divided by the stride. A single record count for both would make parts of tiny records far too small, with a new RecordsRepeat call for very little data. The division is kept to at least 1, since a part of no records would never advance.

Take a helper with a run of 100,000 records. Under the present code it makes one call for all 100,000, and if another helper fails early on, this one still finishes. With parts it makes at most 98 calls, 97 of 1024 records and a last one of 672, and it gives up before the next of them once failed_ is true. Where everything holds, every marker is still checked exactly once and the helper leaves failed_ alone, as it does today.

Now take a gap in Holds: a run with first 100 and stride 40, whose records [1000000, 5000000) no reader reached. Today that is one call at offset 40000100 for 4,000,000 records. With parts of 1677721 records it becomes three calls, at offsets 40000100, 107108940 and 174217780, the last for 644558 records. The ranges meet exactly, because each start is the previous one plus the part's count times the stride.

Splitting the gap checks is only useful if something can set the flag while they run, and with the join first nothing can. So I reorder Holds. It first collects the readers' failures into failed_, which tells the helpers to stop, then checks the gaps while the helpers are still going, and joins last. A helper's failure can then end a long gap check, and a bad gap can end the helpers. The final read of failed_ still comes after every join, so a late failure from a helper is never missed.

The overlap means gap reads and helper reads may hit the same file together. That is no new demand: the helpers already read beside the conversion's own readers, and ReadAt is specified to read without moving the file's position. There may be some competition for the disk, but Holds no longer has to do the two stages one after the other. If RecordsRepeat throws inside Holds, the helpers may still be running, whereas today they have been joined by then. The destructor covers this, since the threads stay joinable and it now stops them before it joins.

MarkerCheck::Check can save work as well. Once failed_ is set on that check, comparing more markers tells us nothing, so I skip CountRepeats. I keep recording the range, though, as the present comment promises for a failed count, so Unchecked reports the same gaps as before. Returning early would save a lock and a push, but it would change what Unchecked says after a failure, and I see no reason to risk that. A failure in a MarkerCheck reaches the helpers when Holds starts. Passing it on sooner would tie MarkerCheck to its Foresight for a small gain.

In Foresight::Check a long run handed over after a failure would start a thread that stops at its first look at the flag. I return nullptr before starting it instead, which is what the caller gets for a long run anyway. any_ is set at the top of that function, so empty() still reports that a run was taken unread. The joining loop is needed in both the destructor and Holds, so it becomes JoinAll. It keeps the joinable() test, because Holds may have joined the threads before the destructor runs.

A test should pin down the answers first: a good run longer than 1024 records holds, and a run whose only bad marker lies just before or just after a part boundary, say at record 1023 or 1024, does not. Gaps left by readers deserve the same two cases. Then, with a fake InputFile that counts or blocks its reads, a test can destroy a Foresight in the middle of a long run and check that far fewer records are read than the run holds. The fake's counter should be atomic, since reads come from more than one thread. Checking by counts rather than by elapsed time keeps such a test steady.

@@ -2,8 +2,10 @@
  * Checks runs of records that a walk took unread, without walking them again. A run with a short
  * stride gets a MarkerCheck, which the readers of its values feed through Check with the records
  * they read; the check notes which ranges were covered. A run with a longer stride has its markers
- * checked by RecordsRepeat on a helper thread. Holds is called once the readers are done: it joins
- * the threads, then checks whatever the readers left.
+ * checked by RecordsRepeat on a helper thread. Holds is called once the readers are done: it checks
+ * whatever the readers left, then joins the threads. One bad record settles the answer, so the
+ * checks by RecordsRepeat go in parts and stop before their next part once failed_ is set. The
+ * destructor sets failed_ too, so that a conversion given up midway does not wait for them.
  */
 #include "loader/foresight.h"
 
@@ -14,6 +16,44 @@
 #include "recordio/record_scan.h"
 
 namespace unf2mat {
+
+namespace {
+
+// How much is checked between two looks at the stop flag. Markers read where they lie may cost a
+// read a record, so those parts are bounded by records; records read whole, by their bytes.
+constexpr std::uint64_t kMarkersPartRecords = 1024;
+constexpr std::uint64_t kWholePartBytes = std::uint64_t{1} << 26;
+
+// Whether records [from, to) of `run` each repeat its record, checked a part at a time. False
+// too where `stop` is set before the last part: the caller's answer is then already no.
+bool RepeatUnlessStopped(InputFile& file, std::uint64_t size,
+                         const record::Framing& framing,
+                         const ForeseenRun& run, std::uint64_t from,
+                         std::uint64_t to, bool markers_only,
+                         const std::atomic<bool>& stop) {
+  const std::uint64_t stride = run.repeat.stride;
+  const std::uint64_t part =
+      markers_only ? kMarkersPartRecords
+                   : std::max<std::uint64_t>(kWholePartBytes / stride, 1);
+  while (from < to) {
+    if (stop) return false;
+    const std::uint64_t n = std::min(part, to - from);
+    if (!RecordsRepeat(file, size, framing, run.first + from * stride, n,
+                       run.repeat, markers_only)) {
+      return false;
+    }
+    from += n;
+  }
+  return true;
+}
+
+void JoinAll(std::vector<std::thread>& threads) {
+  for (std::thread& thread : threads) {
+    if (thread.joinable()) thread.join();
+  }
+}
+
+}  // namespace
 
 // The record is the offset's distance from the first record divided by the stride. For example,
 // with first 100 and stride 40, offset 190 gives record 2, 10 bytes in.
@@ -29,8 +69,9 @@
 
 void MarkerCheck::Check(const char* bytes, std::uint64_t k, std::uint64_t n) {
   // A failed count still marks the range as checked, since Holds looks at failed() before it looks
-  // for gaps.
-  if (record::CountRepeats(bytes, n * repeat_.stride, repeat_, n) != n) {
+  // for gaps. After one failure the answer is known, so later ranges are marked but not counted.
+  if (!failed_ &&
+      record::CountRepeats(bytes, n * repeat_.stride, repeat_, n) != n) {
     failed_ = true;
   }
   std::lock_guard lock(mutex_);
@@ -59,9 +100,9 @@
 }
 
 Foresight::~Foresight() {
-  for (std::thread& thread : threads_) {
-    if (thread.joinable()) thread.join();
-  }
+  // Nobody can ask for the answer any more: the helpers stop before their next part.
+  failed_ = true;
+  JoinAll(threads_);
 }
 
 std::shared_ptr<MarkerCheck> Foresight::Check(std::shared_ptr<InputFile> file,
@@ -79,12 +120,14 @@
     left_.push_back({std::move(file), size, framing, check});
     return check;
   }
+  // After a failure a new thread would stop at once.
+  if (failed_) return nullptr;
   threads_.push_back(StartHelperThread(
-      [this, file = std::move(file), size, framing, first, run, repeat] {
+      [this, file = std::move(file), size, framing, run] {
         try {
           // Their markers alone: the tiles' staging is what the memory is for.
-          if (!RecordsRepeat(*file, size, framing, first, run.records, repeat,
-                             /*markers_only=*/true)) {
+          if (!RepeatUnlessStopped(*file, size, framing, run, 0, run.records,
+                                   /*markers_only=*/true, failed_)) {
             failed_ = true;
           }
         } catch (...) {
@@ -96,25 +139,26 @@
 }
 
 bool Foresight::Holds() {
-  // Joining first lets the helpers' failures show in failed_ before any reader check runs.
-  for (std::thread& thread : threads_) {
-    if (thread.joinable()) thread.join();
+  // The readers' failures go into failed_ first, where they stop the helpers.
+  for (const LeftToReaders& left : left_) {
+    if (left.check->failed()) failed_ = true;
   }
-  for (LeftToReaders& left : left_) {
-    if (failed_ || left.check->failed()) {
-      failed_ = true;
-      break;
-    }
-    const std::uint64_t stride = left.check->repeat().stride;
+  // The gaps are checked while the helpers finish, so that a failure on either side stops the
+  // other.
+  for (const LeftToReaders& left : left_) {
+    if (failed_) break;
+    const ForeseenRun run{left.check->first(), left.check->records(),
+                          left.check->repeat()};
     for (const auto& [from, to] : left.check->Unchecked()) {
-      if (!RecordsRepeat(*left.file, left.size, left.framing,
-                         left.check->first() + from * stride, to - from,
-                         left.check->repeat(), /*markers_only=*/false)) {
+      if (!RepeatUnlessStopped(*left.file, left.size, left.framing, run, from,
+                               to, /*markers_only=*/false, failed_)) {
         failed_ = true;
         break;
       }
     }
   }
+  // Only once every helper has ended is failed_ the whole answer.
+  JoinAll(threads_);
   left_.clear();
   return !failed_;
 }
